The printer code lists in the manager settings understand only decimal numbers, while printer manuals often give codes in hexadecimal. An item such as `&H1B` silently becomes byte 0, so the printer gets a wrong sequence. Please accept hexadecimal items written with `&H`, in upper or lower case, mixed freely with decimal ones. Hexadecimal values above 255 should be skipped, and decimal lists must keep working as they do.

`ControlCodeBytes` removes the blanks from the list, splits it at commas and passes each item to `RoundedValue`. The result becomes a byte when it lies from 0 to 255. `RoundedValue` reads decimal text only, and text that is not a number gives 0. Since 0 is a valid code, a hexadecimal item is not skipped. It becomes a NUL byte. For example, `&H1B,15` gives bytes 0 and 15 today, although the person who typed it means 27 and 15. Nothing signals the mistake, and the report output code calls this function for its printer lists, so the wrong bytes probably go straight to the printer.

I want the `&H` form because it cannot be confused with a value that already works. Bare digits are ambiguous: `12` is a valid decimal code, and `1E1` already reads as 10 through the exponent. A `0x` prefix starts with a valid decimal digit, so its present value of 0 comes from a real number followed by ignored text. An item starting with `&` is never a number today, so giving it a meaning disturbs no sensible list. I keep the conversion in a small helper, `ControlCodeValue`, used only for these lists. Teaching `RoundedValue` about hexadecimal would change number parsing for the rest of the program, which is far more than printer codes need.

The helper hands every item without the prefix to `RoundedValue`, so decimal items, fractions and the empty item between two commas keep their present results. For a prefixed item it uses `std::from_chars` with base 16, which accepts digits in either case, and I check for both `H` and `h` myself. Reading into an unsigned value means that a minus sign after the prefix is not accepted as part of the number. With the new conversion `&H1B,15` gives 27 and 15, and so does `&h1b, &HF`, because the blanks are gone before the split.

Large values need care. `std::from_chars` reports a result that does not fit and leaves the variable unchanged, so ignoring that report would turn a very long item into byte 0. The helper therefore returns -1 both for that case and for any value above 255, and the existing range test in the loop drops the item. `&H100` is skipped just as decimal 256 is. Malformed text follows the spirit of the decimal conversion: `&H1G` stops at the `G` and gives 1, while `&HZZ` and a bare `&H` still give 0.

Tests should pin down `&H1B,15`, a lower-case item, a list that mixes both notations, `&HFF` as the highest accepted byte, `&H100` as skipped, and an item too long for an unsigned integer, also skipped. A plain `27,15` and a list with an empty item belong beside them, to show that decimal lists give the same bytes as before.

@@ -6,6 +6,9 @@
  * leaves the defaults.
  */
 #include "shell/config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "shell/fatal_error.h"
 #include "storage/data_files.h"
@@ -32,6 +35,21 @@
         store(RoundedNumber(key), value);
     }
     CloseDataFile(fileNo);
+}
+
+// The number of one control-code item: decimal text, or hexadecimal digits after "&H" as in
+// "&H1B". A hexadecimal value that does not fit a byte gives -1, which is no code.
+std::int32_t ControlCodeValue(const std::string& item) {
+    const bool isHex = item.size() > 2 && item[0] == '&' && (item[1] == 'H' || item[1] == 'h');
+    if (!isHex) return RoundedValue(item);
+    // The value ends at the first character that is no hexadecimal digit, and stays 0 when there
+    // is no digit at all, as with decimal text.
+    unsigned int value = 0;
+    const auto result =
+        std::from_chars(item.data() + 2, item.data() + item.size(), value, 16);
+    // On overflow the value is left at 0, so the error must be tested as well as the range.
+    if (result.ec == std::errc::result_out_of_range || value > 255) return -1;
+    return std::int32_t(value);
 }
 
 std::string WithoutTrailingBackslash(const std::string& dir) {
@@ -133,12 +151,12 @@
     std::string bytes;
     // "27, 15" becomes "27,15" and then bytes 27 and 15. The loop ends once nothing is left after
     // a comma, so a trailing comma adds no byte, while an empty item between two commas is still
-    // converted.
+    // converted. Items may also be hexadecimal: "&H1B, &HF" gives the same two bytes.
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string item = list.substr(0, comma);
         list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-        const std::int32_t code = RoundedValue(item);
+        const std::int32_t code = ControlCodeValue(item);
         if (code >= 0 && code < 256) bytes += char(code);
     }
     return bytes;
